When the site refuses a request with an error status and its Retry-After header gives a wait in seconds, the error text names only the status. It should also say when to try again, for waits of up to a day, so that users do not retry too early.

For an answer that came with a status outside 200 to 299, and that no earlier branch claimed, `answer.Error` is built from the status number and the reason phrase alone. An overloaded or rate-limiting server often sends a Retry-After header with such a status, but this text ignores it. A 503 with the phrase Service Unavailable and a Retry-After of 90 therefore gives "The server answered with status 503 Service Unavailable", which leaves the user to guess when another try makes sense.

I want to extend the text itself rather than add a field to `THttpAnswer`. The crash report dialog and the update notice already receive their failure as an `Error` string, so they gain the hint without any change of their own. Retrying automatically would be a much larger step, because a posted form would have to be sent a second time and the request would outlive its deadline. The hint goes in parentheses after the trimmed status text and has no full stop, since the present text ends without one and a caller may add its own punctuation.

Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the user's clock being right. A date does not parse as an integer, so the text stays as it is today. The same holds for a missing header, a zero or negative number, and anything above 86400 seconds. That upper bound also keeps the addition of 59 for the rounding to minutes well inside an `int`, and a wait of several days is of little use in a dialog.

Below 120 seconds `WaitText` supplies the wording, so the example ends in "(try again in 90 seconds)", and a value of 1 reads "1 second". From 120 seconds on, minutes are easier to read, and I round them up so that the hint is never too early: 3600 gives "60 minutes" and 121 gives "3 minutes". A test should pin down 1, 119, 120, 121 and 86400, and should check that 0, 86401, a date and a missing header leave the status text alone.

@@ -61,6 +61,19 @@
   ARelay = new TCappedRelay(AUrl.host(), quint16(AUrl.port(defaultPort)), limit, manager);
   manager->setProxy(ARelay->Proxy());
   return manager;
+}
+
+// What a Retry-After header adds to the text of a failed status: the wait
+// the server asks for, when it gives one in seconds. A date, a wait of zero
+// or less and one longer than a day add nothing.
+QString RetryAfterText(const QNetworkReply& AReply) {
+  constexpr int maxSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const int seconds = AReply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0 || seconds > maxSeconds) return QString();
+  if (seconds < 120) return " (try again in " + WaitText(seconds * 1000) + ")";
+  // Rounded up, so that the next try does not come too early.
+  return " (try again in " + QString::number((seconds + 59) / 60) + " minutes)";
 }
 
 // A redirect the client did not follow (to another site, another scheme,
@@ -118,7 +131,8 @@
     } else if (answer.Answered() && !statusOk) {
       answer.Error = Trim(QString("The server answered with status %1 %2")
                               .arg(answer.Status)
-                              .arg(AReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                              .arg(AReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())) +
+                     RetryAfterText(*AReply);
     } else if (AReply->error() != QNetworkReply::NoError) {
       answer.Error = ReplyErrorText(*AReply, waits, *pastDeadline);
     } else if (!answer.Answered()) {
